Two of the menu tests keep their expectations in tables that are hard to read. The rows for failed news requests end in bare numbers and true/false values, and the tile test works out whether a support notice is expected by comparing the tile's label with "SCRIPTS". Each row should state its expectations by name, with the same cases and checks as today.

Both tables have the same weakness: a row does not say what its values mean. In the news table, the row "status" ends in 500, "fetch_news error: " and true, and only the comment above explains that the last value, on_err, picks the stream to wait on. In the tile table, a pair holds the label and the target path, while the third expectation, whether the support notice is evaluated, is missing from the row. The last check in the loop derives it with std::string_view(label) == "SCRIPTS".

The derived expectation is the more awkward of the two, because it gives the label two jobs: it finds the tile to click and it also decides what the test expects. If the tile were renamed and only the table's label updated, the click would still find its tile, but the comparison would give false and the test would wrongly expect no notice. A plain bool in the row keeps these two concerns apart. A std::tuple could hold the third value as well, but its rows would be as anonymous as the pairs are now, so I prefer a small local struct with label, target and notice.

For the rows themselves I use designated initializers, which C++20 provides and which the concepts in the project's own headers already require of the compiler. They must follow the declaration order of the members, and the positional values of the news rows already have that order, so naming them moves nothing. I spell out every member, including status 200 and the false flags. Defaults would make the rows shorter, but the reader would again have to look elsewhere to learn what a row expects. The loop over the tiles keeps its structured binding, with notice as a third name, so the steps between mounting the menu and checking the path stay as they are.

The values do not change. For SCRIPTS, the present comparison gives true and the new row says .notice = true, with /tab_menu as the target in both. For VIEW, the comparison gives false and the row says .notice = false, with /tab_edit as the target. In the news table, the refused row still serves code 3 with status 200 and waits for its "Failed to fetch news: code=3" line with on_err false. The undecodable row still serves a body without result and has on_err true.

Nothing outside these two tables has to change. The comment about the SCRIPTS tile stays true and stays next to the check it explains, and the comment about on_err now matches a name that appears in each row. No new test is needed, since these are the tests themselves. What matters is that all three news cases and all four tiles remain, and that the notice is still compared in both directions: a missing notice on SCRIPTS fails, and so does an unexpected one on any other tile.

@@ -106,9 +106,21 @@
   // A refused reply (a non-zero code) prints its line to standard output. An error status, or a
   // body without result, prints to standard error instead; on_err picks which stream to wait on.
   const Case cases[] = {
-      {"refused", R"({"code":3,"result":[]})", 200, "fetch_news 3 items=[]Failed to fetch news: code=3\n", false},
-      {"status", R"({"code":0,"result":[]})", 500, "fetch_news error: ", true},
-      {"undecodable", R"({"code":0})", 200, "fetch_news error: ", true},
+      {.name = "refused",
+       .body = R"({"code":3,"result":[]})",
+       .status = 200,
+       .line = "fetch_news 3 items=[]Failed to fetch news: code=3\n",
+       .on_err = false},
+      {.name = "status",
+       .body = R"({"code":0,"result":[]})",
+       .status = 500,
+       .line = "fetch_news error: ",
+       .on_err = true},
+      {.name = "undecodable",
+       .body = R"({"code":0})",
+       .status = 200,
+       .line = "fetch_news error: ",
+       .on_err = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +167,18 @@
 }
 
 TEST_F(Menu, TilesLeadToTheirScreensAndScriptsOnlyShowsANotice) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"CONFIGURE", "/tab_config"}, {"CREATE", "/tab_new"}, {"VIEW", "/tab_edit"}, {"SCRIPTS", "/tab_menu"}};
-  for (const auto& [label, target] : cases) {
+  struct Case {
+    const char* label;
+    const char* target;
+    bool notice;
+  };
+  const Case cases[] = {
+      {.label = "CONFIGURE", .target = "/tab_config", .notice = false},
+      {.label = "CREATE", .target = "/tab_new", .notice = false},
+      {.label = "VIEW", .target = "/tab_edit", .notice = false},
+      {.label = "SCRIPTS", .target = "/tab_menu", .notice = true},
+  };
+  for (const auto& [label, target, notice] : cases) {
     SCOPED_TRACE(label);
     mount("/tab_menu");
     // If the label is missing, need_text records a failure and returns a placeholder node.
@@ -165,8 +186,7 @@
     ui::flush();
     EXPECT_EQ(path(), target);
     // Only the SCRIPTS tile evaluates the support notice; the other tiles navigate without it.
-    EXPECT_EQ(evaluated("notify('info','top','right', \"Contact our support to open this access\");"),
-              std::string_view(label) == "SCRIPTS");
+    EXPECT_EQ(evaluated("notify('info','top','right', \"Contact our support to open this access\");"), notice);
     unmount();
     page_.evaluations().clear();
   }
